The tests of the export button's level copy leave three behaviours unchecked. Rows added while the menu is open are tried only at the region level. Nothing checks that the next opening of the menu picks those rows up, so a description taken once and never refreshed would pass. Every group in the data is expanded, so nothing checks that the copy of displayed rows leaves out the towns of a collapsed region. Please cover these three cases, keep the present checks, and make the expected rows and menu captions less repetitive to write.

The header comment makes two promises: the button describes the rows as its menu opens, and rows added while the menu is open are not copied. The present tests hold the second promise at one point only. RowsTheMenuDidNotDescribeAreNotCopied adds a region called Sud while the menu is up, takes the item of the first level and expects Est and Ouest.

That check is sound but narrow. The first promise implies that the description is renewed at each opening, and the test stops after one copy. Suppose the list described its rows at the first opening and kept that description for good. The first copy would still give Est and Ouest, because Sud is missing from the description, and the test would pass. A user who opened the menu a second time would still not get Sud.

The cheapest way to close this is a second copy in the same test, with nothing happening while the menu is up. The table now holds Sud, and the menu opens after the list has read it, so the first-level copy must give the titles, then Est, Ouest and Sud. Under a description that is never refreshed, the same call would give the titles, Est and Ouest, and the comparison would fail.

The next weakness is the level. A lone region has no towns, so it cannot say anything about the second level: the item for towns would give Lyon, Brest and Nantes whether or not late rows were filtered. I need a whole branch added while the menu is open, that is a region, a town under it and a client under the town. With Sud, Toulon and Moreau added this way, the second-level copy must still give Lyon, Brest and Nantes, and the next opening must add Toulon at the end.

Once that branch is in place, one more copy is nearly free. The item without groupings must give the four clients already expected by the first test, then Moreau with an amount of 450 and the town Toulon. The amount is below one thousand on purpose, so that this case does not depend on the thousands separator, which the rows for Durand and Leroy already exercise.

I do not assert what the item without groupings gives when the branch arrives during its own opening. The present checks establish the exclusion of late rows for an item that names a level, and the header comment speaks of the rows of a level. The last item probably follows the same rule, but that still has to be checked before a test fixes it.

The third gap is in the data. Ajouter gives FEstUnCumul and FEstDeploye the same value, so a group in this fixture is always expanded. The captions say that they copy the displayed rows of a level, yet with everything expanded the displayed rows and the rows of the table are the same set. A copy that walked the whole table instead of the shown rows would go unnoticed.

To separate the two sets I need a group that is collapsed. An extra parameter on Ajouter, true by default, is enough: FEstDeploye becomes AGroupe && ADeploye. The calls that pass five arguments keep their meaning, since AGroupe && true is AGroupe, and a client still has FEstDeploye false. Changing FEstDeploye on a record after it has been added would be the alternative, but that means going back into the table for something that is known when the record is made.

With Sud collapsed before the menu opens, the list shows ten rows: the nine it had and Sud itself. Toulon and Moreau are in the table but hidden. The first-level copy must give Est, Ouest and Sud, because a collapsed region is still a displayed row. The second-level copy must give Lyon, Brest and Nantes, without Toulon. Checking both levels matters, because a test that looked only for the absence of Toulon would also pass if the whole branch had failed to reach the list.

The same risk exists for the branch added while the menu is open, so the row count is checked there too. The present test already does this with its ASSERT_EQ on 10 after reading the table again. I move that sequence into a helper that takes the expected count. An expanded branch brings the list from nine rows to twelve, and a collapsed one brings it to ten. In the collapsed test I call the helper under ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test before any copy is compared.

Position is the other thing to keep in mind. Sud sorts after Est and Ouest by name, so the new rows fall below all the described ones, as the comment in the present test says. I keep it that way. A region inserted above the others would shift the described rows while the menu is up, and what the copy should give then is a different question that neither the header comment nor the present checks settle.

More copies would mean more repetition of two things. One is the long caption with its escaped quotes, which already appears once in the table of cases and once in the second test. The other is the title row, which one test builds with an insert and the other spells out. I name the beginnings of the three captions as constants and add a small function that puts the titles above the expected rows. The texts stay character for character what they are, so the menu items looked up are the same.

The present checks all stay. The three cases of the first test compare against the same rows, now built by the function: for the second level that is the title row, then Lyon, Brest and Nantes. The check that the copy with groupings has 10 lines is untouched. The second test keeps its lone region, its count of 10 and its expectation of Est and Ouest, and only gains the second opening.

The header comment has to follow, because it says that undescribed rows are not copied and stops there. It should now say that this holds until the menu opens again, and that rows under a collapsed group are not displayed and therefore not copied by the item of their level. Everything here is test code, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The export button's copy of one grouping level, over regions (level 1) holding towns (level 2)
 // holding clients (level 3): the button describes the rows as its menu opens, the item chosen with
 // the pointer copies the rows of its level, read back with Python's csv module, and the rows the
-// menu did not describe (added while it was open) are not copied.
+// menu did not describe (added while it was open) are not copied until it opens again. The rows
+// under a collapsed group are not displayed: the item of their level leaves them out.
 
 #include "core/OptionsLibrairies.h"
 #include "forms/EnvironnementFormes.h"
@@ -12,6 +13,11 @@
 #include "platform/ws/SystemeFenetres.h"
 
 namespace {
+
+// How the captions of the copy items begin.
+constexpr const char* KDebutNiveau1 = "Copier les lignes affichées de niveau \"Réduire / Déployer le 1er niveau\"";
+constexpr const char* KDebutNiveau2 = "Copier les lignes affichées de niveau \"Réduire / Déployer le 2ème niveau\"";
+constexpr const char* KDebutSansGroupements = "Copier les lignes sans les groupements";
 
 // Each row's level is its depth; groups are drawn as lines.
 class TTableRegions : public TTableClients {
@@ -56,10 +62,12 @@
     OptionsLibrairiesGlobales().EspionStructureTremalin = false;
     FormesTest::TearDown();
   }
-  uint32_t Ajouter(const char* ANom, uint32_t APere, int AMontant, const char* AVille, bool AGroupe) {
+  // A group is expanded unless ADeploye is false.
+  uint32_t Ajouter(const char* ANom, uint32_t APere, int AMontant, const char* AVille, bool AGroupe,
+                   bool ADeploye = true) {
     TypeClient c = Client(ANom, AMontant, AVille);
     c.FEstUnCumul = AGroupe;
-    c.FEstDeploye = AGroupe;
+    c.FEstDeploye = AGroupe && ADeploye;
     c.FNumeroPere = APere;
     return Table.Ajouter(c);
   }
@@ -96,6 +104,26 @@
     return LireAvecPython(TSystemeFenetres::Courant()->LirePressePapiers(), "copie-niveaux-");
   }
   using TLignes = std::vector<std::vector<std::string>>;
+  // ALignes under the row of the column titles, as a copy gives them.
+  static TLignes AvecTitres(TLignes ALignes) {
+    ALignes.insert(ALignes.begin(), std::vector<std::string>{"Nom", "Montant", "Ville"});
+    return ALignes;
+  }
+  // Has the list read the table again; it must then show ANombre rows below its titles.
+  void Relire(int ANombre) {
+    Table.Reinitialiser();
+    Table.Rafraichir();
+    E.Pilote.JusquAuRepos();
+    ASSERT_EQ(L->RowCount() - L->FixedRows(), ANombre);
+  }
+  // Adds the region Sud below the others, with one town and its client: three more rows when it is
+  // expanded, its own row alone when it is collapsed.
+  void AjouterSud(bool ADeploye) {
+    const uint32_t sud = Ajouter("Sud", 0, 0, "", true, ADeploye);
+    const uint32_t toulon = Ajouter("Toulon", sud, 0, "", true);
+    (void)Ajouter("Moreau", toulon, 450, "Toulon", false);
+    Relire(ADeploye ? 12 : 10);
+  }
   TTableRegions Table;
   TVrSkinListe* L = nullptr;
 };
@@ -105,33 +133,47 @@
     const char* Item;
     TLignes Lignes;
   };
-  const TLignes titres{{"Nom", "Montant", "Ville"}};
   const TCas cas[] = {
-      {"Copier les lignes affichées de niveau \"Réduire / Déployer le 1er niveau\"", {{"Est"}, {"Ouest"}}},
-      {"Copier les lignes affichées de niveau \"Réduire / Déployer le 2ème niveau\"", {{"Lyon"}, {"Brest"}, {"Nantes"}}},
-      {"Copier les lignes sans les groupements",
+      {KDebutNiveau1, {{"Est"}, {"Ouest"}}},
+      {KDebutNiveau2, {{"Lyon"}, {"Brest"}, {"Nantes"}}},
+      {KDebutSansGroupements,
        {{"Durand", "1 200", "Lyon"}, {"Petit", "80", "Brest"}, {"Bernard", "300", "Nantes"}, {"Leroy", "2 600", "Nantes"}}},
   };
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.Item);
-    TLignes attendu = titres;
-    attendu.insert(attendu.end(), c.Lignes.begin(), c.Lignes.end());
-    EXPECT_EQ(CopierPar(c.Item), attendu);
+    EXPECT_EQ(CopierPar(c.Item), AvecTitres(c.Lignes));
   }
   // Every row, groups and all.
   EXPECT_EQ(CopierPar("Copier toutes les lignes avec les groupements").size(), 10u);
 }
 
 TEST_F(CopieNiveauxListeTest, RowsTheMenuDidNotDescribeAreNotCopied) {
-  const auto lignes = CopierPar("Copier les lignes affichées de niveau \"Réduire / Déployer le 1er niveau\"", [&] {
+  const auto lignes = CopierPar(KDebutNiveau1, [&] {
     // A region added below the others while the menu is open.
     (void)Ajouter("Sud", 0, 0, "", true);
-    Table.Reinitialiser();
-    Table.Rafraichir();
-    E.Pilote.JusquAuRepos();
-    ASSERT_EQ(L->RowCount() - L->FixedRows(), 10);
+    Relire(10);
   });
-  EXPECT_EQ(lignes, (TLignes{{"Nom", "Montant", "Ville"}, {"Est"}, {"Ouest"}}));
+  EXPECT_EQ(lignes, AvecTitres({{"Est"}, {"Ouest"}}));
+  // The next opening describes the rows again, the new region with them.
+  EXPECT_EQ(CopierPar(KDebutNiveau1), AvecTitres({{"Est"}, {"Ouest"}, {"Sud"}}));
+}
+
+TEST_F(CopieNiveauxListeTest, ATownAddedWhileTheMenuIsOpenWaitsForTheNextOpening) {
+  const auto lignes = CopierPar(KDebutNiveau2, [&] { AjouterSud(true); });
+  EXPECT_EQ(lignes, AvecTitres({{"Lyon"}, {"Brest"}, {"Nantes"}}));
+  EXPECT_EQ(CopierPar(KDebutNiveau2), AvecTitres({{"Lyon"}, {"Brest"}, {"Nantes"}, {"Toulon"}}));
+  EXPECT_EQ(CopierPar(KDebutSansGroupements), AvecTitres({{"Durand", "1 200", "Lyon"},
+                                                          {"Petit", "80", "Brest"},
+                                                          {"Bernard", "300", "Nantes"},
+                                                          {"Leroy", "2 600", "Nantes"},
+                                                          {"Moreau", "450", "Toulon"}}));
+}
+
+TEST_F(CopieNiveauxListeTest, TheTownsOfACollapsedRegionAreNotCopied) {
+  ASSERT_NO_FATAL_FAILURE(AjouterSud(false));
+  // The region itself is displayed, its town is not.
+  EXPECT_EQ(CopierPar(KDebutNiveau1), AvecTitres({{"Est"}, {"Ouest"}, {"Sud"}}));
+  EXPECT_EQ(CopierPar(KDebutNiveau2), AvecTitres({{"Lyon"}, {"Brest"}, {"Nantes"}}));
 }
 
 }  // namespace
